A database location in the user's or the machine's setting is taken literally, so a machine setting shared by several people can only name one fixed path. IT cannot say "this folder inside each person's home". A setting whose location starts with ~/ (or ~\ on Windows) should mean the home folder of whoever runs the program. Other locations must keep their present meaning.

locationOf reads Datenbank/Ort and gives back the text as it stands, apart from trimming and from joining a value that arrives as a list. Nothing there gives the tilde a meaning. A shell replaces ~/ before a program sees it, but no shell is involved when a value comes from a configuration file or the registry. With ~/Tarvel/daten in the machine's file, locationOf returns exactly ~/Tarvel/daten, which is probably then taken as a relative path with a folder named ~. That hurts most in the machine's setting, because one value serves every account on the computer.

I put the replacement into locationOf, because it takes the settings of either scope, so both scopes get the same rule from one place. Doing it in storeUserLocation instead would not help a value that IT writes by hand, and it would freeze one person's path into the stored text. I also decide against general environment variables such as %NAME%. A percent sign is ordinary in connection URLs, where it introduces encoded characters, so expanding it could damage a location that works today. A prefix test on two characters carries no such risk.

For a user whose home folder is /home/user, ~/Tarvel/daten now gives /home/user/Tarvel/daten. An unquoted ~/Tarvel/a,b in an INI file arrives as a list, is joined to ~/Tarvel/a,b as today, and then becomes /home/user/Tarvel/a,b. The order therefore matters: join, trim, then look at the prefix. A value such as /srv/tarvel/daten does not start with ~/ and comes back unchanged, and so does an empty value, which must stay empty to count as no setting.

On Windows people will naturally write ~\Tarvel\daten. QDir::fromNativeSeparators converts the backslash only there, so on other systems a name starting with ~\ remains an ordinary file name. QDir::cleanPath then settles mixed or doubled separators, which also covers a home folder that is the root. The form ~name/daten is left alone, since Qt's QDir has no lookup for another account's home and guessing would be worse. One meaning does change: anyone who really has a relative folder called ~ has to write ./~/daten in the setting from now on. I accept that, because the usual reading of ~/ is the home folder.

Callers need no change. The database dialog only asks whether DatabaseSetting::machineLocation() is empty, and a replaced location is never empty. DatabaseSetting::choose() will hand out the full path, so anything that displays the location probably shows the real folder, which is more useful in a message than the tilde. A test should set HOME and the configuration folders to temporary ones and pin down the replaced path for both scopes, the value with a comma, and unchanged results for an absolute path, for ~name/daten and for a location with a tilde further in.

@@ -6,11 +6,14 @@
  * Datenbank/Festgelegt. storeUserLocation writes through DatabaseChoice::refusal, which calls
  * passwordRefusal, so a location that holds a password never reaches the user's file or registry
  * key. The DatabaseChoice methods turn the source into German words and sentences for messages.
+ * withHomeFolder lets a setting begin with "~/" for the home folder of whoever runs the program.
  */
 #include "databasesetting.h"
 
 #include "odbcconnectionstring.h"
 #include "orbebase.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -31,14 +34,27 @@
     return settings;
 }
 
+// A leading "~/" stands for the home folder of the user who runs the program, so
+// that one machine setting can name a database in each user's own folder.
+QString withHomeFolder(const QString &location)
+{
+    // Only Windows reads "~\" the same way; elsewhere it begins an ordinary file name, and
+    // fromNativeSeparators leaves it alone there.
+    if (QDir::fromNativeSeparators(location.left(2)) != QLatin1String("~/"))
+        return location;
+    // Example: with the home folder /home/user, ~/Tarvel/daten becomes /home/user/Tarvel/daten;
+    // ~name/daten never gets here and stays as written.
+    return QDir::cleanPath(QDir::homePath() + u'/' + location.mid(2));
+}
+
 QString locationOf(const std::unique_ptr<QSettings> &settings)
 {
     // An unquoted value with "," reads as a list in an INI file.
     const QVariant value = settings->value(LocationKey);
     // Example: an unquoted value a,b comes back as the list [a, b] and is joined again to a,b.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',').trimmed();
-    return value.toString().trimmed();
+    const QString location = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                                      : value.toString();
+    return withHomeFolder(location.trimmed());
 }
 
 // Qt takes any text but "0" and "false" for true; "nein" is no.
